When a microphone cannot be recorded, the reason that comes back is hard to act on. A refused recording names the device only by the sound server's internal source name, and an unusable format names no device and no values at all.

Once the server is connected, both reasons should name the device by the description people know it by, with the internal name kept beside it. The unusable format reason should also give the rate and channel count that were turned down. If the server offers no description, the internal name alone is enough. Successful recordings must behave as before.

Two reasons that `start` can return concern the device itself. One is "cannot record %1 (%2)", filled with `sourceName` and the error from the record stream. The other is the fixed text "the device's format is unusable". The first identifies the device by a string that the server uses internally, and the second identifies nothing. A person with three inputs plugged in cannot tell from the second text which one failed, or why.

The description is already within reach. `channelMapOf` asks the server about the source with `pa_context_get_source_info_by_name`, and the `pa_source_info` that arrives in the callback carries a description next to the channel map. The present callback copies only `info->channel_map` and drops the rest. So the need is met by keeping one more field from an answer the code knows how to get.

The class interface can stay as it is. `channelMapOf` returns a plain `pa_channel_map`, which has no room for a text, and adding a member for the description would change the class for the sake of a message. I prefer to turn the lookup into a file-local function, `sourceDetailsOf`, which returns the description and the map together. `channelMapOf` then becomes a small caller of it, and the waiting logic exists once instead of twice.

A second small function, `sourceLabel`, decides how a message names the device. It gives the description followed by the internal name in square brackets. I keep the internal name because two microphones of the same model probably share a description, and then only the internal name tells them apart. It also means that anyone who looks for the source name in the text still finds it.

The label is asked for only when `start` is about to fail. Fetching it up front would mean either a second question to the server on every successful start or some place to keep the description between the two steps. Asking late costs one more exchange with the server on a failure, where the short extra wait matters little. A successful start asks the server exactly what it asks today.

Order matters in both failure branches. `stop` releases the context, and without the context there is nobody left to ask, so the label has to be obtained before `stop` runs. In the format branch that is the only constraint, because no stream exists there yet.

In the refused recording branch a stream object does exist, and it has been given the caller's handlers. Asking for the label means waiting on the loop, and I do not want the failure handler or the data handler to run during that wait for a recording that never began. So `m_record` is reset first, then the label is fetched, then `stop` closes the connection. The stream still goes before its context, and the reset that `stop` performs by itself is harmless when the optional is already empty.

Locking follows the rule the file already has: the lookup waits on the loop and so needs the lock. `channelMapOf` is called with the lock held, and `sourceDetailsOf` therefore expects it held. The failure branches run without the lock, so `sourceLabel` takes it around the question and releases it before it builds the text.

Take a source named `alsa_input.usb-mic-00.mono` with the description "Desk Microphone", and suppose the record stream returns the error "Access denied". The present lines give "cannot record alsa_input.usb-mic-00.mono (Access denied)". The new lines give "cannot record Desk Microphone [alsa_input.usb-mic-00.mono] (Access denied)".

Now take the same source with a `sampleRate` of 0 and a `channelCount` of 1. The rate in the spec is 0, `pa_sample_spec_valid` rejects it, and today the caller gets only "the device's format is unusable". With the change the caller gets "cannot record Desk Microphone [alsa_input.usb-mic-00.mono] (the device's format is unusable: 0 Hz, channel count 1)". The zero points straight at the cause. I print the values from `request.spec`, not the arguments, because the spec is what the check judges, and its rate has already been truncated to a whole number.

Several cases have no description to offer. The server may not know the source, in which case only the ending call arrives and the details stay empty. The connection may have been lost, in which case the request is probably refused at once and the operation is null, so the wait is skipped. The description may also be a null pointer, which `QString::fromUtf8` turns into an empty string. In all of these `sourceLabel` returns `sourceName` alone, so a recording refused because the source is gone reads exactly as it does now. A description equal to the internal name is treated the same way, so that the text does not repeat itself.

A description is free text and could contain something like "%2". Chained `arg` calls would then substitute into the description itself. The existing message passes both values to a single `arg` call, which replaces all markers in one step, and I build the label and the new format text the same way.

The channel map choice must not shift. The source's own map is still used only when its channel count equals the requested one, and otherwise the default layout is filled in as before. The `SourceDetails` value is a copy made inside the callback, since the `pa_source_info` must not be used after it returns. The two comments that speak of an empty map and of the default layout now belong to the lookup, so they should speak of missing details instead.

Tests should pin down the message for a source with a description, in both failure branches, including the rate and channel count in the format case. A source name the server does not know should still produce the name alone, without brackets. It is also worth checking that the failure handler does not run during a start that returns a reason, and that a later start on the same reader works after either failure. These need a sound server or a substitute for one, and whether the test setup offers that still has to be checked.

@@ -8,6 +8,33 @@
 #include <pulse/thread-mainloop.h>
 
 namespace kavro::platform {
+namespace {
+// What the server says about a source, copied out of the callback that delivers it because the
+// server's own record is only valid there.
+struct SourceDetails {
+    QString description;
+    pa_channel_map channelMap{};
+};
+
+// Asks the server about a source and waits for the answer. Called with the loop locked. Empty when
+// the server does not know the source or cannot be asked.
+std::optional<SourceDetails> sourceDetailsOf(pa_threaded_mainloop* loop, pa_context* context,
+                                             const QString& sourceName);
+
+// How a failure names a source: the description people know the device by, then the server's name
+// for it, which tells two devices of one model apart. Without a description the name stands alone.
+// Called with the loop unlocked, while the context still exists.
+QString sourceLabel(pa_threaded_mainloop* loop, pa_context* context, const QString& sourceName) {
+    pa_threaded_mainloop_lock(loop);
+    const std::optional<SourceDetails> details = sourceDetailsOf(loop, context, sourceName);
+    pa_threaded_mainloop_unlock(loop);
+    if (!details || details->description.isEmpty() || details->description == sourceName) {
+        return sourceName;
+    }
+    return QStringLiteral("%1 [%2]").arg(details->description, sourceName);
+}
+} // namespace
+
 // The loop thread runs from construction, while a context exists only between start and stop.
 PulseSourceReader::PulseSourceReader() : m_loop(pa_threaded_mainloop_new()) {
     pa_threaded_mainloop_set_name(m_loop, "kavro-capture");
@@ -42,17 +69,25 @@
     pa_threaded_mainloop_lock(m_loop);
     request.channelMap = channelMapOf(sourceName, channelCount);
     pa_threaded_mainloop_unlock(m_loop);
-    // On failure, stop also releases the context that was just connected.
+    // On failure, stop also releases the context that was just connected, so the server is asked
+    // for the device's label before it.
     if (!pa_sample_spec_valid(&request.spec)) {
+        const QString label = sourceLabel(m_loop, m_context, sourceName);
         stop();
-        return QStringLiteral("the device's format is unusable");
+        return QStringLiteral(
+                   "cannot record %1 (the device's format is unusable: %2 Hz, channel count %3)")
+            .arg(label, QString::number(request.spec.rate),
+                 QString::number(request.spec.channels));
     }
     m_record.emplace(m_loop, m_context);
     // From here on, the failure handler runs on the loop thread whenever the recording stream
     // stops.
     if (auto error = m_record->connect(request, std::move(data), std::move(failed))) {
+        // The stream goes before the label is asked for, so that no handler runs during that wait.
+        m_record.reset();
+        const QString label = sourceLabel(m_loop, m_context, sourceName);
         stop();
-        return QStringLiteral("cannot record %1 (%2)").arg(sourceName, *error);
+        return QStringLiteral("cannot record %1 (%2)").arg(label, *error);
     }
     return std::nullopt;
 }
@@ -83,25 +118,27 @@
     return error;
 }
 
-// Called with the loop locked. The source's own map is used only when its channel count matches,
-// for example a 2-channel source asked for 2 channels.
-pa_channel_map PulseSourceReader::channelMapOf(const QString& sourceName, int channelCount) {
+namespace {
+std::optional<SourceDetails> sourceDetailsOf(pa_threaded_mainloop* loop, pa_context* context,
+                                             const QString& sourceName) {
     struct Lookup {
         pa_threaded_mainloop* loop;
-        std::optional<pa_channel_map> map;
+        std::optional<SourceDetails> details;
         bool done = false;
-    } lookup{m_loop, std::nullopt};
+    } lookup{loop, std::nullopt};
     const QByteArray name = sourceName.toUtf8();
     // lookup lives in this stack frame, which stays alive through the wait below while the
     // callback may still use it.
     pa_operation* operation = pa_context_get_source_info_by_name(
-        m_context, name.constData(),
+        context, name.constData(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* found = static_cast<Lookup*>(data);
             // One call carries the source and a later call with nonzero eol ends the lookup; an
-            // unknown name gives only the ending call, which leaves map empty.
+            // unknown name gives only the ending call, which leaves details empty.
             if (eol == 0 && info) {
-                found->map = info->channel_map;
+                // A missing description becomes an empty string.
+                found->details =
+                    SourceDetails{QString::fromUtf8(info->description), info->channel_map};
             } else {
                 found->done = true;
             }
@@ -109,16 +146,24 @@
         },
         &lookup);
     // A null operation means the request was refused at once, so the wait is skipped and the
-    // default layout is used.
+    // details stay empty.
     while (operation && !lookup.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(m_loop);
+        pa_threaded_mainloop_wait(loop);
     }
     if (operation) {
         pa_operation_unref(operation);
     }
+    return lookup.details;
+}
+} // namespace
+
+// Called with the loop locked. The source's own map is used only when its channel count matches,
+// for example a 2-channel source asked for 2 channels.
+pa_channel_map PulseSourceReader::channelMapOf(const QString& sourceName, int channelCount) {
+    const std::optional<SourceDetails> details = sourceDetailsOf(m_loop, m_context, sourceName);
     pa_channel_map map{};
-    if (lookup.map && lookup.map->channels == channelCount) {
-        return *lookup.map;
+    if (details && details->channelMap.channels == channelCount) {
+        return details->channelMap;
     }
     // Not found or another count: the server's usual layout for that many channels.
     pa_channel_map_init_extend(&map, static_cast<unsigned>(channelCount), PA_CHANNEL_MAP_DEFAULT);
